Several delivery point tests say that a letter is deleted, consumed or left in place, but check too little to prove it. A bounce that lands in the inbox, a verification reply that stays stored outside the boxes, or a pruned letter that keeps its row or text file would pass. The seven-day limit for held mail is tested only with letters six and eight days old, and a sort that succeeds after a locked inbox is checked for the approved letter alone. Sharpen these cases so that such mistakes fail a test. The program itself must not change.

The weakness is the same in five tests of the sort. Each one states in its name or comments what becomes of a letter, and then looks at only some of the places where that letter could be. A letter can be in the inbox, in the pending box or in the recent box. It can also be in no box at all, while its `Letter` row or its store file still exists. A check on one or two boxes says nothing about the others.

The bounce case shows this most clearly. After `Sort(*other)`, the test checks that no further address was asked and that the pending box of `other` is empty. Suppose the sort moved "Undeliverable" into the inbox instead of deleting it. The request list would still be `{kStranger}` and the pending box would still be empty, so the present checks pass. With the new checks, the expected inbox is empty but the actual one holds "Undeliverable", and the number of stored letters is 2 where 1 is expected. Both differences fail the test.

The reply case has a similar gap. The comment says that the reply is not kept anywhere, but the checks cover only the inbox and the pending box. A reply that stayed in the recent box would pass, and so would one that was removed from its box without its row being deleted. I count the `Letter` rows just before the reply arrives and expect the same count after the sort. "Lunch?" only changes boxes, so it does not alter the count, and a surviving reply makes it one too high.

I take that count at run time instead of writing a number. The verification letter waiting in `outgoing` is also a `Letter` row, and how many letters a dispatch writes is a matter for the trusted sender list. The test needs to know only that the reply adds nothing lasting. It does assume that each stored letter has exactly one store file, which the class comment of `LetterData` supports: the summary is in the row and the full text is in the letter store.

In the pruning case the final check says that only "Six days old" is still pending. It does not say that "Eight days old" is gone, because a letter moved to the inbox would satisfy it too. The two ages also leave the limit itself loose. With letters of 192 and 144 hours, a limit of 150 or 190 hours passes just as well as the intended 168 hours.

I therefore add two letters at the limit. Measured at `dayLater`, one is exactly 168 hours old and the other is one second older. `PruneLettersOlderThan` is documented to delete letters retrieved before now minus the maximum age and to keep one retrieved exactly at that second. So "Seven days old" must stay and "Seven days and a second old" must go. With a limit of 190 hours, the letter one second over would survive and the test would fail. With 150 hours, the letter at exactly seven days would disappear and the test would fail as well.

The check at `kStart` plus 23 hours still has its purpose, which is that no pruning happens within a day of the last one. It now has to name all four letters. `SubjectsIn` returns subjects in alphabetical order, so the expected list is "Eight days old", "Seven days and a second old", "Seven days old", "Six days old". At `dayLater` the last two remain, and the stored count of 2 proves that the other two were deleted with their texts. I leave the interval itself alone, since this change is about what happens to the letters.

The failed sort has two loose ends. Both letters are found in the recent box afterwards, but a copy left behind in the inbox or the pending box would go unnoticed. Once the inbox is free again, the test looks only at "Approved". A retry that lost "Unknown", or failed to ask its sender, would pass. After the failure I expect the other two boxes to be empty and two letters to be stored. After the retry I expect "Unknown" to be pending, one request to `kStranger`, and the single event "ApprovedLettersAdded 1".

The basic sorting test already checks all three boxes after its first sort. After the second sort it checks only the pending box and the event, so a letter vanishing from the inbox would not be seen. There I repeat the complete check, add the request list, and count the two stored letters once at the end.

Writing this out in each test would mean the same three box checks and two counts over and over, and a partial copy is how such gaps arise. Two small static helpers in the fixture fit better. One compares the inbox and the pending box with the expected subjects and requires an empty recent box. The other compares the `Letter` rows and the store files with one number. I keep them separate because the first concerns one point, while the second covers the whole database, which matters in the bounce test with its two points.

A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it twice. The box helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, and the individual checks name the box concerned. Both helpers use EXPECT macros, so one wrong box does not hide the state of the others.

No present check is lost. Where a box check is replaced, the helper makes the same comparison or a stricter one, and the remaining checks on requests, events and approval stay as they are. All the new expectations follow from the documented behaviour of the sort, the pruner and the letter boxes, so they should hold for the program as it stands. The whole test file still has to be run to confirm that, with special attention to the one-second case, because it depends on retrieval times being stored to the second.

@@ -130,6 +130,23 @@
             addresses.push_back(row.GetStringField("recipientAddress"));
         }
         return addresses;
+    }
+
+    // Checks where a sort left the mail of `point`: exactly these subjects, each list in
+    // alphabetical order, in the inbox and the pending box, and nothing in the recent box. `when`
+    // tells several calls in one test apart.
+    static void ExpectSorted(const std::string& when, MailDeliveryPoint& point,
+                             const Strings& inbox, const Strings& pending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SubjectsIn(point.GetInbox()), inbox) << "in the inbox";
+        EXPECT_EQ(SubjectsIn(point.GetPendingLetters()), pending) << "in the pending box";
+        EXPECT_TRUE(SubjectsIn(point.GetRecentLetters()).empty()) << "in the recent box";
+    }
+    // Checks that the whole database holds `count` letters, each with one store file. A letter
+    // that left its box without being deleted shows up here and in no box.
+    static void ExpectStoredLetters(int count) {
+        EXPECT_EQ(RowCount("Letter"), count) << "letter rows";
+        EXPECT_EQ(moxeltest::CountStoreFiles(), count) << "store files";
     }
 
     const pt::ptime kStart = pt::time_from_string("2005-03-11 13:36:46");
@@ -291,19 +308,19 @@
     Arrive(*point, Message(kStranger, "From a stranger"));
     Sort(*point);
 
-    EXPECT_EQ(SubjectsIn(point->GetInbox()), Strings{"From a friend"});
-    EXPECT_EQ(SubjectsIn(point->GetPendingLetters()), Strings{"From a stranger"});
-    EXPECT_TRUE(SubjectsIn(point->GetRecentLetters()).empty());
+    ExpectSorted("after the first sort", *point, {"From a friend"}, {"From a stranger"});
     // The held stranger gets exactly one verification request. The event counts only letters added
     // to the inbox.
     EXPECT_EQ(RequestedAddresses(), Strings{kStranger});
     EXPECT_EQ(recorder.Events(), Strings{"ApprovedLettersAdded 1"});
 
-    // A sort that adds nothing says so too.
+    // A sort that adds nothing says so too, and leaves the sorted letters where they are.
     recorder.Clear();
     Sort(*point);
     EXPECT_EQ(recorder.Events(), Strings{"ApprovedLettersAdded 0"});
-    EXPECT_EQ(SubjectsIn(point->GetPendingLetters()), Strings{"From a stranger"});
+    ExpectSorted("after a sort without new mail", *point, {"From a friend"}, {"From a stranger"});
+    EXPECT_EQ(RequestedAddresses(), Strings{kStranger});
+    ExpectStoredLetters(2);
 }
 
 TEST_F(DeliveryPointTest, MailWithAnEmptyReturnPathIsDeletedUnanswered) {
@@ -323,7 +340,10 @@
     Arrive(*other, Message("bouncer@example.net", "Undeliverable", "<>"));
     Sort(*other);
     EXPECT_EQ(RequestedAddresses(), Strings{kStranger});
-    EXPECT_TRUE(SubjectsIn(other->GetPendingLetters()).empty());
+    // It is deleted, not just kept out of the pending box: the one letter still stored is
+    // "Real mail".
+    ExpectSorted("after the bounce", *other, {}, {});
+    ExpectStoredLetters(1);
 }
 
 TEST_F(DeliveryPointTest, AReplyWithItsCodeReleasesTheHeldMailInTheSameSort) {
@@ -341,34 +361,45 @@
     const std::string code = pending.GetStringField("verificationCode");
 
     recorder.Clear();
+    // Counted before the reply arrives: "Lunch?" and what was written to the outgoing box.
+    const int storedBeforeReply = RowCount("Letter");
     // The reply carries the code in square brackets in its subject. In one sort it approves the
     // sender, moves "Lunch?" from pending to the inbox, and is not kept anywhere itself.
     Arrive(*point, Message(kStranger, "Re: Lunch? [" + code + "]"));
     Sort(*point);
     EXPECT_TRUE(trusted->IsApprovedSender(kStranger));
-    EXPECT_EQ(SubjectsIn(point->GetInbox()), Strings{"Lunch?"}) << "the reply itself is consumed";
-    EXPECT_TRUE(SubjectsIn(point->GetPendingLetters()).empty());
+    ExpectSorted("after the reply", *point, {"Lunch?"}, {});
+    // The reply itself is consumed: neither its row nor its store file is left.
+    ExpectStoredLetters(storedBeforeReply);
     EXPECT_EQ(recorder.Events(), Strings{"ApprovedLettersAdded 1"});
 }
 
 TEST_F(DeliveryPointTest, HeldMailIsPrunedAfterSevenDaysAtMostOnceADay) {
-    // dayLater is kStart+25h. At kStart+23h the older letter is already 190h old (over 168h), yet
-    // it stays, because only 23h have passed since the pruning at kStart. At dayLater, 25h later,
-    // it is pruned at 192h, while the other letter, at 144h, is kept.
+    // dayLater is kStart+25h. At kStart+23h the oldest letter is already 190h old (over 168h), yet
+    // it stays, because only 23h have passed since the pruning at kStart. At dayLater, 25h after
+    // that pruning, it is pruned at 192h, and so is the letter one second over 168h. The letters
+    // at exactly 168h and at 144h are kept.
     const auto point = AddPoint();
     Sort(*point);  // the first pruning, at kStart
     const pt::ptime dayLater = kStart + pt::hours(25);
+    const pt::ptime sevenDaysBefore = dayLater - pt::hours(7 * 24);
     Arrive(*point, Message(kStranger, "Eight days old"), dayLater - pt::hours(8 * 24));
+    Arrive(*point, Message(kStranger, "Seven days and a second old"),
+           sevenDaysBefore - pt::seconds(1));
+    Arrive(*point, Message(kStranger, "Seven days old"), sevenDaysBefore);
     Arrive(*point, Message(kStranger, "Six days old"), dayLater - pt::hours(6 * 24));
 
     clock.Set(kStart + pt::hours(23));
     Sort(*point);
-    EXPECT_EQ(SubjectsIn(point->GetPendingLetters()), (Strings{"Eight days old", "Six days old"}))
-        << "less than a day since the last pruning";
+    ExpectSorted("less than a day since the last pruning", *point, {},
+                 {"Eight days old", "Seven days and a second old", "Seven days old",
+                  "Six days old"});
 
     clock.Set(dayLater);
     Sort(*point);
-    EXPECT_EQ(SubjectsIn(point->GetPendingLetters()), Strings{"Six days old"});
+    ExpectSorted("after the second pruning", *point, {}, {"Seven days old", "Six days old"});
+    // The pruned letters are deleted with their texts, not moved elsewhere.
+    ExpectStoredLetters(2);
 }
 
 TEST_F(DeliveryPointTest, MailWithoutASenderAddressIsHeldAndAsksNobody) {
@@ -400,11 +431,19 @@
         EXPECT_FALSE(point->GetPendingLetters()->IsOpen()) << "opened before the failure";
     }
     EXPECT_EQ(SubjectsIn(point->GetRecentLetters()), (Strings{"Approved", "Unknown"}));
+    // No copy of a letter is left behind in the other boxes or outside them.
+    EXPECT_TRUE(SubjectsIn(point->GetInbox()).empty());
+    EXPECT_TRUE(SubjectsIn(point->GetPendingLetters()).empty());
+    ExpectStoredLetters(2);
     EXPECT_TRUE(RequestedAddresses().empty());
     EXPECT_TRUE(recorder.Events().empty());
 
-    Sort(*point);
-    EXPECT_EQ(SubjectsIn(point->GetInbox()), Strings{"Approved"});
+    // The retry does the whole sort, for the held letter as well as for the approved one.
+    Sort(*point);
+    ExpectSorted("after the retry", *point, {"Approved"}, {"Unknown"});
+    ExpectStoredLetters(2);
+    EXPECT_EQ(RequestedAddresses(), Strings{kStranger});
+    EXPECT_EQ(recorder.Events(), Strings{"ApprovedLettersAdded 1"});
 }
 
 TEST_F(DeliveryPointTest, ReleasingAllLettersHandsEveryWaitingLetterToTheInbox) {
